The tests over the shipped levels and the hundred-ball boards load and check their maps with two copies of the same code, and the copies have drifted apart. Some failures of the level checks name no file, others name the file but not the block, and the first map that does not read hides the maps after it. Levels and boards should be held to the same shared rules. A broken block should be reported with its file and its cell, and several unreadable maps should show up in one run. Asking the store for a map by index should also be checked against reading that map directly, for levels as well as boards.

ShippedLevels and ShippedBoards are two fixtures with the same SetUp. Each one calls Platform::LoadTextAssets, asserts that something was loaded, moves the texts into a member and hands them to store. The only difference is the folder, "levels" in one and "levels_ball100" in the other. The members texts and store are declared twice as well, and only the level copy explains why their order matters. Duplication of this kind is tolerable for a few lines, but here it continues into the tests.

The two tests that read every map repeat the same five block checks: the kind is defined, the column lies from 0 up to but not including kColumns, the row is at least 0 and the health is at least 1. They also repeat the check that MaxScore is above 0. These rules say what a shipped map is, not what a level or a board is, so a rule added to one test today would easily be forgotten in the other.

The copies already differ in what they report. In the level test the lower bounds on positionX and positionY stream nothing, so a failure there gives the value but no file. The upper bound on positionX gives the file without the block. In the board test the column and row checks give the name only. Just the kind and health checks print block.ToString(), although every one of these failures concerns one particular block.

Take a block at column 9, row 3, of kind 2 and health 5 in level_042. Under the present lines EXPECT_LT compares 9 with kColumns, which is 9, and the message ends in level_042, so the reader still has to search the map for the cell. With the shared check the message ends in "level_042 (9, 3), Type:2, Health:5", following the text form that BlockData documents. If the column were -1 instead, today's level message would not even carry the file name.

The second weakness is how the loops stop. Both tests use ASSERT_FALSE on result.Failed(), so they end at the first map that does not read. Suppose the texts at indices 11 and 29 are both malformed. Today the level test reports level_012 and returns, and level_030 only comes to light once the first is mended. These files are probably written in batches, so one mistake can well be in several of them, and a run should report them together.

I therefore want one base fixture, ShippedMaps, which takes the folder name in its constructor and owns SetUp, texts and store. ShippedLevels and ShippedBoards become thin classes that pass their folder. Both keep their names, so the existing TEST_F cases and any test filter built on those names go on working. A value-parameterised suite would also remove the duplication, but it would rename the tests, and it suits the two folders badly because each has rules of its own.

The base gets a ReadMap function that returns the owned map or null. MapReadResult has a private default constructor, so filling a result through an out parameter would be awkward, while TakeMap exists precisely to hand the map to a caller. A fatal assertion is not possible in a function that returns a value, so ReadMap uses EXPECT checks, which record the failure with the file name, and then returns null. The caller continues with the next index, and that is what makes every unreadable map appear.

ReadMap also sharpens the coverage. At present the level test reads only through GetMapData and the board test only through MapAt. According to MapStore, the two may differ only when shuffleLevel is set or a testMapFile is assigned, and a fresh store has neither. Reading both ways and comparing blockData therefore has to succeed, and it pins down that a level asked for by index is that level, for every index in the folder. BlockData has a defaulted operator==, so the vectors compare directly.

The cost of the comparison is that each map is parsed twice, since the store keeps no parsed state and reads the text again on every request. For texts of this size that should be negligible, and I prefer it to a separate test that repeats the same loop. If either call fails or gives nothing, ReadMap returns before the comparison, so no null map is dereferenced.

The second shared function, ExpectSharedRules, takes the name, the map and the defined kinds. It builds the text of file and block once for each block and streams it into all five checks, then checks the score target. The function is static, because everything it needs comes in through its parameters. It uses only non-fatal checks, so one bad block does not hide the next, just as the present EXPECT lines behave.

Not everything belongs in the base. The level test still counts its blocks to clear, and the board test still measures the span of rows and holds it to reach. A level may be of any height, and the comment that says so moves next to the row check it explains. Folding the span into the shared function would need an optional limit that levels never use, which would blur the very difference between the two folders.

FirstLevelsAreShortAndGentle needs care when it switches to ReadMap. It loops over the fixed indices 0 to 4, and today its ASSERT_TRUE on HasMap says nothing about which level is missing. The store clamps an index into its list, so with three texts it would quietly check the last level again for indices 3 and 4. ReadMap looks up texts at the same index and would then read past the vector. An assertion that MapCount is at least 5 before the loop rules out both.

The declaration order in the base has to stay as it is: texts before store, so that the texts outlive the store that refers to them. The folder path can come first, since nothing depends on its lifetime. The comment at the head of the namespace speaks of two fixtures doing the same work, which stops being true, so it has to describe one base fixture instead.

No new expectation about the shipped data is introduced. The block rules and the score rule are the ones both tests already apply, and the floor of five levels lies far below the hundred that the project probably expects of its level folder. The only truly new check is the agreement of GetMapData and MapAt, which follows from the store's documented behaviour. What changes for someone reading a failed run is better messages and more of them at once.

@@ -22,8 +22,8 @@
 namespace {
 
 // Loads the level and board texts found in the asset folder, reads them through MapStore, and
-// holds the blocks that come out against blocks.json, field.json and start_balls.json. Two
-// fixtures do the same work for two folders: SetUp fills texts and hands them to store, and the
+// holds the blocks that come out against blocks.json, field.json and start_balls.json. One base
+// fixture does this for two folders: SetUp fills texts and hands them to store, and the
 // tests then use one index for both, so a failure can name the file it came from. Free helpers
 // check line endings and names for both fixtures. The last test leaves the fixtures aside and
 // looks at the stores through GameAssets, as the game modes get them.
@@ -85,11 +85,16 @@
     }
 }
 
-class ShippedLevels : public ::testing::Test {
+// Loads one folder of map texts into a store and checks what holds for levels and boards alike.
+class ShippedMaps : public ::testing::Test {
 protected:
+    using MapData = Tolvaris::GameComponents::MapStore::MapData;
+
+    explicit ShippedMaps(const char* folderName) : folder(kAssets / folderName) {}
+
     void SetUp() override {
         std::string error;
-        auto loaded = Platform::LoadTextAssets(kAssets / "levels", ".txt", &error);
+        auto loaded = Platform::LoadTextAssets(folder, ".txt", &error);
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can rely on
         // texts being loaded.
         ASSERT_TRUE(loaded) << error;
@@ -97,10 +102,47 @@
         store.SetMapFiles(texts);
     }
 
+    // Reads one map through both calls of the store, which must agree while shuffleLevel is off
+    // and no testMapFile is set. Null when either gives no map; the failure is then recorded with
+    // the file's name, so the caller can go on to the next map.
+    std::unique_ptr<MapData> ReadMap(int index) const {
+        const std::string& name = texts[index]->Name();
+        MapReadResult asked = store.GetMapData(index);
+        MapReadResult direct = store.MapAt(index);
+        for (const MapReadResult* result : {&asked, &direct}) {
+            EXPECT_FALSE(result->Failed()) << name << ": " << result->Error();
+            EXPECT_TRUE(result->HasMap()) << name;
+            if (result->Failed() || !result->HasMap()) return nullptr;
+        }
+        EXPECT_EQ(asked.Map()->blockData, direct.Map()->blockData) << name << " differs between GetMapData and MapAt";
+        return asked.TakeMap();
+    }
+
+    // The rules of both folders; a failure about a block names the file and the block.
+    static void ExpectSharedRules(const std::string& name, const MapData& map, const std::set<int>& kinds) {
+        for (const BlockData& block : map.blockData) {
+            const std::string where = name + " " + block.ToString();
+            EXPECT_TRUE(kinds.contains(block.type)) << where;
+            EXPECT_GE(block.positionX, 0) << where;
+            EXPECT_LT(block.positionX, kColumns) << where;
+            // The row has a lower bound but no upper one, so a level may be of any height; the
+            // boards hold their span of rows to ReachRows themselves.
+            EXPECT_GE(block.positionY, 0) << where;
+            EXPECT_GE(block.health, 1) << where;
+        }
+        EXPECT_GT(map.MaxScore(), 0) << name << " has no score target";
+    }
+
+    const std::filesystem::path folder;
     // Declared before store and therefore destroyed after it, so the texts handed over in SetUp
     // outlive the store.
     std::vector<std::unique_ptr<Platform::TextAsset>> texts;
     MapStore store;
+};
+
+class ShippedLevels : public ShippedMaps {
+protected:
+    ShippedLevels() : ShippedMaps("levels") {}
 };
 
 }  // namespace
@@ -122,24 +164,15 @@
     // clear failure instead.
     ASSERT_FALSE(requireClear.empty());
     for (int level = 0; level < store.MapCount(); ++level) {
-        const MapReadResult result = store.GetMapData(level);
-        // Ends the test at the first level that does not read, as there are no blocks to look at;
-        // the EXPECT checks further down let the loop go on.
-        ASSERT_FALSE(result.Failed()) << texts[level]->Name() << ": " << result.Error();
-        ASSERT_TRUE(result.HasMap());
+        const auto map = ReadMap(level);
+        // ReadMap has recorded the failure; the levels after this one are still checked.
+        if (!map) continue;
+        ExpectSharedRules(texts[level]->Name(), *map, *kinds);
         int toClear = 0;
-        for (const BlockData& block : result.Map()->blockData) {
-            EXPECT_TRUE(kinds->contains(block.type)) << texts[level]->Name() << " " << block.ToString();
-            EXPECT_GE(block.positionX, 0);
-            EXPECT_LT(block.positionX, kColumns) << texts[level]->Name();
-            // The row has a lower bound but no upper one, so a level may be of any height, unlike
-            // the boards below, which are held to ReachRows.
-            EXPECT_GE(block.positionY, 0);
-            EXPECT_GE(block.health, 1) << texts[level]->Name() << " " << block.ToString();
+        for (const BlockData& block : map->blockData) {
             if (requireClear.contains(block.type)) ++toClear;
         }
         EXPECT_GT(toClear, 0) << texts[level]->Name() << " has nothing to clear";
-        EXPECT_GT(result.Map()->MaxScore(), 0) << texts[level]->Name() << " has no score target";
     }
 }
 
@@ -159,12 +192,14 @@
 }
 
 TEST_F(ShippedLevels, FirstLevelsAreShortAndGentle) {
+    // The store clamps an index past its end, but ReadMap also looks up the text at that index.
+    ASSERT_GE(store.MapCount(), 5);
     for (int level = 0; level < 5; ++level) {
-        const MapReadResult result = store.GetMapData(level);
-        ASSERT_TRUE(result.HasMap());
+        const auto map = ReadMap(level);
+        if (!map) continue;
         int rows = 0;
         int maxHealth = 0;
-        for (const BlockData& block : result.Map()->blockData) {
+        for (const BlockData& block : map->blockData) {
             // Rows count from 0 at the bottom, so a block at positionY 5 makes six rows, the most
             // allowed here. Empty rows beneath it are counted too.
             rows = std::max(rows, block.positionY + 1);
@@ -195,15 +230,9 @@
 
 namespace {
 
-class ShippedBoards : public ::testing::Test {
+class ShippedBoards : public ShippedMaps {
 protected:
-    void SetUp() override {
-        std::string error;
-        auto loaded = Platform::LoadTextAssets(kAssets / "levels_ball100", ".txt", &error);
-        ASSERT_TRUE(loaded) << error;
-        texts = std::move(*loaded);
-        store.SetMapFiles(texts);
-    }
+    ShippedBoards() : ShippedMaps("levels_ball100") {}
 
     // Rows of blocks a hundred-ball shot can reach and the player can see: those between the free
     // rows of a new game and the top wall, less the one under the wall, which the top line hides.
@@ -214,9 +243,6 @@
         // reach catches.
         return field.value("visibleRows", 0) - field.value("defaultBottomSpace", 0) - 1;
     }
-
-    std::vector<std::unique_ptr<Platform::TextAsset>> texts;
-    MapStore store;
 };
 
 }  // namespace
@@ -238,19 +264,14 @@
     ASSERT_GT(reach, 0);
     for (int board = 0; board < store.MapCount(); ++board) {
         const std::string& name = texts[board]->Name();
-        const MapReadResult result = store.MapAt(board);
-        ASSERT_FALSE(result.Failed()) << name << ": " << result.Error();
-        ASSERT_TRUE(result.HasMap()) << name;
+        const auto map = ReadMap(board);
+        if (!map) continue;
+        ExpectSharedRules(name, *map, *kinds);
         // Starting values that any real row replaces. If no block has to be cleared they stay
         // crossed, lowest above highest, which is how the check after the loop recognises such a
         // board.
         int lowest = INT32_MAX, highest = INT32_MIN;
-        for (const BlockData& block : result.Map()->blockData) {
-            EXPECT_TRUE(kinds->contains(block.type)) << name << " " << block.ToString();
-            EXPECT_GE(block.positionX, 0) << name;
-            EXPECT_LT(block.positionX, kColumns) << name;
-            EXPECT_GE(block.positionY, 0) << name;
-            EXPECT_GE(block.health, 1) << name << " " << block.ToString();
+        for (const BlockData& block : map->blockData) {
             // Blocks that need no clearing, such as items, are left out of the span and may lie
             // beyond it.
             if (!requireClear.contains(block.type)) continue;
@@ -263,7 +284,6 @@
         // Both ends count: rows 2 to 9 make 9 - 2 + 1 = 8. Empty rows under the lowest block to
         // clear do not, so the height of the span matters and not where it starts.
         EXPECT_LE(highest - lowest + 1, reach) << name << " has blocks out of sight or reach";
-        EXPECT_GT(result.Map()->MaxScore(), 0) << name << " has no score target";
     }
 }
 
